The flexure section-property tests say little about boundary dimensions. After a fault they check Ag exactly, but Ix and Iy only for being finite, and the moduli not at all. No case makes a width about the y axis zero, and none recalculates once the bad dimension is corrected. Cover zero-width faults for the welded I and the box, and a tube with zero radius but a non-zero wall. Pin what each fault stores and leaves alone, and the recovery afterwards. Also cover boundary dimensions that should calculate normally: zero web thickness, zero web offset, touching box flanges, and solid and zero-wall tubes.

The contract of these routines is that they write Ag, Ix, Iy and then the moduli, one property after the other, so that a FloatingPointFault leaves the properties computed before it stored. The faults test is where that contract should be pinned. At present it pins it for one property only: dc.Ag starts at −7 and is compared exactly after the fault, while Ix and Iy only have to be finite.

The finiteness check is weak because a DesignCase starts with all its fields at zero. If a routine never reaches Ix, the field still holds 0, which is finite, and the test passes. The same happens if Ix is computed but written only at the end. The moduli are not read at all in faults(), so a stray write to Wy or Zx after a failed division would also go unnoticed.

The welded I row with d 0 shows this. Its dimensions are 0, 30, 0.5, 20 and 1, and the fault comes when Wx divides Ix by d/2. Today the row asks for DivisionByZero and an Ag of 55. A version that left Ix and Iy at 0 would pass. With the stricter expectations the same row also wants Ix at 10738.33 and Iy at 1333.65, with Wx still at its starting value, so that version fails on Ix.

To tell "not written" from "written as zero", each field needs a starting value that no formula produces in these rows. The test already uses −7 for Ag in that way. I give the value a name, Intocado, and set it on Ag, Ix, Iy and the four moduli of every group before the calculation. A row can then say Intocado where the fault comes first, which reads better than a bare −7 in a table of numbers.

The overflow row benefits most. For the tube with R 1e100 and e 1, R⁴ overflows after an area of 0 is stored. Now Ix and Iy are merely finite afterwards, which their initial 0 already satisfies. With the marker, both must still be −7, so the row states that the failed step writes nothing at all. The tube with R 0 and e 0 is the opposite case: Ix and Iy really are computed as 0 there, and the marker has to be gone.

The present rows also reach only the first division. Both d 0 and B 0 stop at Wx, so no row shows a fault at Wy. I add bf 0 for the welded I and A 0 for the box. With bf 0 the web alone remains, which gives Ag 15, Ix 1125, Iy 0.3125 and Wx 1125/16 = 70.3125 before Wy divides by zero. With A 0 the box keeps Ag 72, Ix 7776, Iy 456 and Wx 388.8. These rows require a modulus to be stored before the fault.

The tube gets one more fault row, because cdiv distinguishes 0/0 from a non-zero value over zero. With R 0 and e 0 the kind is InvalidOperation. With R 0 and e 1 the inner radius is −1, so Ag is −3.1416 and Ix is −0.7854, and the division by R must report DivisionByZero. The negative area has no physical meaning, but it is what the formulas store before they stop, and the two rows side by side pin both kinds for the same zero radius.

The box with B 0 needs some care in its expected values, since hw is −4 there. The flanges give 2·(20 + 60) = 160 and the webs subtract 2·64/12, so Ix is 448/3. For Iy, 2·[4500 − 1/3 − 625] gives 23248/3. I write the working in the comments, as the existing rows do, so that a reader can check the numbers by hand.

Zero is not always an error, and the table of good values should say so. A welded I with tw 0 is just two flanges: Ag 40, Ix 28840/3 and Zx 620. A box with e 0 has its webs flush with the flange edges, so xw is 14.5, Iy rises to 24144 and Zy to 1944, while Ag, Ix and Zx keep the values they have with e 2. None of these divides by the dimension that is zero, so each must finish normally.

Two further boundaries can be checked against a simpler shape. When B is twice tf, the box has no web height and its flanges touch, so A 30, B 4, tf 2 must behave as a solid 30 × 4 rectangle with Ix 160, Iy 9000, Zx 120 and Zy 900. When e equals R, the tube has no hole, and R 10 gives an area of 314.16 and Ix 7854. A tube with e 0 has no material, so everything is 0, and its moduli are 0/10 rather than a fault.

The last need is what follows a fault. The window reports the fault and the program goes on with the same DesignCase, so the user corrects the dimension and calculates again on a partly written state. I add a small table that provokes a fault, calls calcula on the same case with the corrected dimensions, and compares all seven properties with those of a fresh case. Comparing with a fresh case avoids a second copy of the expected numbers, and those corrected dimensions are ones whose values the properties table probably pins already.

I considered putting all seven expected results into the fault rows. Every row stops at Wy or earlier, though, so Wy, Zx and Zy would be Intocado throughout. It is shorter to check those three once in the test body with a comment giving the reason. For the tube, Zx and Zy are typed rather than computed, so they have to keep their value in any case.

The solid rectangle gets no new fault row. Its moduli can be written either as Ix over half the height or directly from the dimensions, and only the first form divides by a side. Whether a zero side should fault there still has to be checked, and I do not want to fix an expectation on a guess.

The existing checks all stay: the fault kind, the QCOMPARE on Ag and the finiteness of the three shared properties. The new comparisons on Ix, Iy and Wx go through close(), because thirds such as 448/3 may differ in the last bits depending on the order of the operations. The opening comment also has to change, since it speaks of two tables and says that nothing carries over, which is now true between rows but deliberately not within a recovery row.

@@ -3,8 +3,9 @@
  * solid rectangle and circular tube. Each test puts dimensions into a DesignCase through calcula,
  * which also runs the formulas; Ag, Ix and Iy are then read from the case itself and the moduli
  * from the shape's own group. One table compares the results with hand-worked values and their
- * two-decimal text; the other expects a FloatingPointFault and checks what was stored before it.
- * Each row starts from a fresh DesignCase, so nothing carries over.
+ * two-decimal text; another expects a FloatingPointFault and checks what was stored before it and
+ * what kept its earlier value; the last corrects the dimension after a fault and calculates again.
+ * Each row starts from a fresh DesignCase, so nothing carries over from row to row.
  */
 #include <QtTest>
 
@@ -76,6 +77,20 @@
 // expected 0. A NaN fails, since its comparison is false.
 bool close(double actual, double expected) { return qAbs(actual - expected) <= 1e-9 * qMax(1.0, qAbs(expected)); }
 QString two(double v) { return QString::fromStdString(fmt2(v, ',')); }
+
+// Put into every property before a calculation that faults; no formula gives it in those rows, so
+// a field that still holds it was not written.
+constexpr double Intocado = -7;
+
+void marca(DesignCase& dc)
+{
+    const auto grava = [](auto& s) { s.Wx = s.Wy = s.Zx = s.Zy = Intocado; };
+    dc.Ag = dc.Ix = dc.Iy = Intocado;
+    grava(dc.Perfil_H_Soldado_Flexao);
+    grava(dc.Perfil_Caixa_Flexao);
+    grava(dc.Perfil_Ret_Cheia_Flexao);
+    grava(dc.Perfil_Circ_Flexao);
+}
 }  // namespace
 
 class FlexaoPropriedadesTest : public QObject {
@@ -86,6 +101,8 @@
     void typedModuliUntouched();
     void faults_data();
     void faults();
+    void correctedAfterFault_data();
+    void correctedAfterFault();
 };
 
 void FlexaoPropriedadesTest::properties_data()
@@ -130,6 +147,28 @@
         << int(Circular) << QList<double>{10, 1} << 3.1416 * 19 << 3.1416 * 3439 / 4 << 3.1416 * 3439 / 4
         << 3.1416 * 3439 / 40 << 3.1416 * 3439 / 40 << -1.0 << -1.0
         << QStringList{"59,69", "2700,99", "2700,99", "270,10", "270,10"};
+
+    // Dimensions at a limit that must still calculate without a fault.
+    // Two flanges alone: Ix = 2·[20·15.5² + 20/12] = 28840/3; Zx = 2·20·15.5; Zy = 2·100.
+    QTest::newRow("welded I, tw 0 leaves the flanges")
+        << int(Soldado) << QList<double>{32, 30, 0, 20, 1} << 40.0 << 28840.0 / 3 << 4000.0 / 3
+        << 28840.0 / 48 << 400.0 / 3 << 620.0 << 200.0
+        << QStringList{"40,00", "9613,33", "1333,33", "600,83", "133,33"};
+    // xw = 14.5: Iy = 2·[4500 + 3 + 36·14.5²]; Zy = 2·[450 + 522].
+    QTest::newRow("box, e 0 puts the webs at the edges")
+        << int(Caixa) << QList<double>{30, 40, 1, 2, 0} << 192.0 << 51136.0 << 24144.0 << 2556.8
+        << 1609.6 << 2928.0 << 1944.0
+        << QStringList{"192,00", "51136,00", "24144,00", "2928,00", "1944,00"};
+    // hw = 0: the flanges touch and make a solid rectangle 30 wide and 4 high.
+    QTest::newRow("box, B twice tf is a solid rectangle")
+        << int(Caixa) << QList<double>{30, 4, 1, 2, 2} << 120.0 << 160.0 << 9000.0 << 80.0 << 600.0
+        << 120.0 << 900.0 << QStringList{"120,00", "160,00", "9000,00", "120,00", "900,00"};
+    QTest::newRow("tube, e equal to R has no hole")
+        << int(Circular) << QList<double>{10, 10} << 314.16 << 7854.0 << 7854.0 << 785.4 << 785.4
+        << -1.0 << -1.0 << QStringList{"314,16", "7854,00", "7854,00", "785,40", "785,40"};
+    QTest::newRow("tube, e 0 has no material")
+        << int(Circular) << QList<double>{10, 0} << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << -1.0 << -1.0
+        << QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"};
 }
 
 void FlexaoPropriedadesTest::properties()
@@ -189,20 +228,40 @@
     QTest::addColumn<int>("forma");
     QTest::addColumn<QList<double>>("dims");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<double>("Ag");  // stored before the fault
-
-    // The area 2·20·1 + 30·0.5 = 55 does not depend on d and must already be stored when Wx
-    // divides Ix by d/2 = 0.
-    QTest::newRow("welded I, d 0") << int(Soldado) << QList<double>{0, 30, 0.5, 20, 1}
-                                   << int(FaultKind::DivisionByZero) << 55.0;
-    // Ag = 2·30·2 + 2·(−4)·1 = 112; the fault comes later, when Ix is divided by B/2 = 0.
-    QTest::newRow("box, B 0") << int(Caixa) << QList<double>{30, 0, 1, 2, 2}
-                              << int(FaultKind::DivisionByZero) << 112.0;  // hw = −4
-    QTest::newRow("tube, R 0 (0/0)") << int(Circular) << QList<double>{0, 0}
-                                     << int(FaultKind::InvalidOperation) << 0.0;
+    // Stored before the fault; Intocado where the fault comes first.
+    QTest::addColumn<double>("Ag");
+    QTest::addColumn<double>("Ix");
+    QTest::addColumn<double>("Iy");
+    QTest::addColumn<double>("Wx");
+
+    // Ag, Ix and Iy do not depend on d and must already be stored when Wx divides Ix by d/2 = 0.
+    QTest::newRow("welded I, d 0")
+        << int(Soldado) << QList<double>{0, 30, 0.5, 20, 1} << int(FaultKind::DivisionByZero)
+        << 55.0 << 10738.0 + 1.0 / 3 << 4000.0 / 3 + 0.3125 << Intocado;
+    // The web alone: Ix = 0.5·30³/12, Iy = 30·0.5³/12; Wy divides Iy by bf/2 = 0.
+    QTest::newRow("welded I, bf 0")
+        << int(Soldado) << QList<double>{32, 30, 0.5, 0, 1} << int(FaultKind::DivisionByZero)
+        << 15.0 << 1125.0 << 0.3125 << 1125.0 / 16;
+    // hw = −4: Ag = 2·30·2 + 2·(−4)·1, Ix = 2·[20 + 60 − 64/12], Iy = 2·[4500 − 1/3 − 625];
+    // the fault comes later, when Ix is divided by B/2 = 0.
+    QTest::newRow("box, B 0")
+        << int(Caixa) << QList<double>{30, 0, 1, 2, 2} << int(FaultKind::DivisionByZero)
+        << 112.0 << 448.0 / 3 << 23248.0 / 3 << Intocado;
+    // The webs alone, xw = −2.5: Ix = 2·36³/12, Iy = 2·[3 + 36·2.5²]; Wy divides Iy by A/2 = 0.
+    QTest::newRow("box, A 0")
+        << int(Caixa) << QList<double>{0, 40, 1, 2, 2} << int(FaultKind::DivisionByZero)
+        << 72.0 << 7776.0 << 456.0 << 388.8;
+    QTest::newRow("tube, R 0 (0/0)")
+        << int(Circular) << QList<double>{0, 0} << int(FaultKind::InvalidOperation)
+        << 0.0 << 0.0 << 0.0 << Intocado;
+    // R − e = −1, so Ix is not 0 and the same zero radius is a division by zero.
+    QTest::newRow("tube, R 0 with a wall")
+        << int(Circular) << QList<double>{0, 1} << int(FaultKind::DivisionByZero)
+        << -3.1416 << -3.1416 / 4 << -3.1416 / 4 << Intocado;
     // R⁴ overflows; the area before it is 0 (R − e rounds to R).
-    QTest::newRow("tube, R 1e100 overflows") << int(Circular) << QList<double>{1e100, 1}
-                                             << int(FaultKind::Overflow) << 0.0;
+    QTest::newRow("tube, R 1e100 overflows")
+        << int(Circular) << QList<double>{1e100, 1} << int(FaultKind::Overflow)
+        << 0.0 << Intocado << Intocado << Intocado;
 }
 
 void FlexaoPropriedadesTest::faults()
@@ -211,11 +270,13 @@
     QFETCH(QList<double>, dims);
     QFETCH(int, kind);
     QFETCH(double, Ag);
+    QFETCH(double, Ix);
+    QFETCH(double, Iy);
+    QFETCH(double, Wx);
 
     DesignCase dc;
-    // No row expects −7, so a fault raised before the area is stored would be noticed, even where
-    // the expected area is 0.
-    dc.Ag = -7;
+    // A property stored as 0 and one never reached would look alike in a fresh case.
+    marca(dc);
     try {
         calcula(dc, forma, dims);
         QFAIL("no fault");
@@ -225,6 +286,58 @@
     QCOMPARE(dc.Ag, Ag);
     // The step that fails must not leave an infinity or a NaN behind in the shared properties.
     QVERIFY(std::isfinite(dc.Ag) && std::isfinite(dc.Ix) && std::isfinite(dc.Iy));
+    QVERIFY2(close(dc.Ix, Ix), qPrintable(QString::number(dc.Ix, 'g', 17)));
+    QVERIFY2(close(dc.Iy, Iy), qPrintable(QString::number(dc.Iy, 'g', 17)));
+    const Moduli m = moduli(dc, forma);
+    QVERIFY2(close(m.Wx, Wx), qPrintable(QString::number(m.Wx, 'g', 17)));
+    // Every row stops at Wy or earlier, so these three keep the value they had.
+    QCOMPARE(m.Wy, Intocado);
+    QCOMPARE(m.Zx, Intocado);
+    QCOMPARE(m.Zy, Intocado);
+}
+
+void FlexaoPropriedadesTest::correctedAfterFault_data()
+{
+    QTest::addColumn<int>("forma");
+    QTest::addColumn<QList<double>>("wrong");
+    QTest::addColumn<QList<double>>("right");
+
+    QTest::newRow("welded I, d 0 then 32")
+        << int(Soldado) << QList<double>{0, 30, 0.5, 20, 1} << QList<double>{32, 30, 0.5, 20, 1};
+    QTest::newRow("box, B 0 then 40")
+        << int(Caixa) << QList<double>{30, 0, 1, 2, 2} << QList<double>{30, 40, 1, 2, 2};
+    QTest::newRow("tube, R 0 then 10")
+        << int(Circular) << QList<double>{0, 1} << QList<double>{10, 1};
+}
+
+// The program goes on with the same DesignCase after a fault, so what the failed run stored must
+// not show in the results for the corrected dimensions.
+void FlexaoPropriedadesTest::correctedAfterFault()
+{
+    QFETCH(int, forma);
+    QFETCH(QList<double>, wrong);
+    QFETCH(QList<double>, right);
+
+    DesignCase dc;
+    try {
+        calcula(dc, forma, wrong);
+        QFAIL("no fault");
+    } catch (const FloatingPointFault&) {
+        // Expected; faults() checks its kind.
+    }
+    calcula(dc, forma, right);
+
+    DesignCase fresh;
+    calcula(fresh, forma, right);
+    QCOMPARE(dc.Ag, fresh.Ag);
+    QCOMPARE(dc.Ix, fresh.Ix);
+    QCOMPARE(dc.Iy, fresh.Iy);
+    const Moduli m = moduli(dc, forma);
+    const Moduli expected = moduli(fresh, forma);
+    QCOMPARE(m.Wx, expected.Wx);
+    QCOMPARE(m.Wy, expected.Wy);
+    QCOMPARE(m.Zx, expected.Zx);
+    QCOMPARE(m.Zy, expected.Zy);
 }
 
 QTEST_GUILESS_MAIN(FlexaoPropriedadesTest)
